Vehicle faces do not always get the material that suits the direction they look in. A windscreen that reaches far back, as on the small car, comes out in body paint instead of glass. Both sides of every vehicle also get the same paint shade, although the fixed light comes from the left, so the left side should be lighter than the right.

Please make windscreens glass whatever their length, and shade the left side by the light. Shapes and the other faces' materials should stay as they are. An extra paint shade or a different face order in the meshes is fine.

The scene draws these vehicles unlit, so the materials chosen here are all the viewer has to tell a windscreen from a roof or one side from the other. Two of those choices are wrong, and both come from the way `lower_body` and `cabin` use `b_.prism`.

The first is in the lambda that `cabin` passes as the side material. It treats `n.y > 0.9f` as roof and `n.y < -0.5f` as floor, which reads like a test on the direction of a unit normal. However, `MeshBuilder::prism` does not hand over a unit normal. It passes `Vec3{b.y - a.y, a.x - b.x, 0}`, the outline edge turned by a right angle, whose length is the length of the edge. For the windscreen, `n.y` is therefore exactly `screen_run` in metres, and the test really asks whether the windscreen reaches back more than 90 cm.

An example with the small car's proportions shows it. With `base` at 0.86, `height` at 1.60 and `screen_run` at 0.95, the lambda receives roughly (-0.74, 0.95, 0). Since 0.95 is above 0.9, the face is taken for a roof and gets `paint(n)`. The unit vector for the same face is about (-0.61, 0.79, 0), which stays below 0.9, falls through to the `n.x < 0` test and gets `glass_`. A car with a base of 0.82, a height of 1.45 and a run of 0.75 gets glass today because 0.75 happens to be below the limit. Its unit normal has `n.y` of about 0.77, so it keeps its glass.

Raising the 0.9 limit would be the smallest change, but it would still compare a length with a number meant for a direction. A short roof would then be at risk instead: its normal has `n.x` equal to zero, so on anything but a van it would end up as glass. Normalising is the right cure, because a horizontal roof then always gives 1 and a horizontal floor always gives -1, whatever the car's size.

The second fault is in the end caps. `prism` takes a single `cap_mat` for both of them, and both calls pass `paint({0, 0, 1})`. The light in `shade_of` is (-0.35, 0.85, -0.4) before normalising. The nose points towards -x in this left-handed frame with y up, so the left side of the vehicle is the one at -z, which is turned towards the light. It nevertheless gets the shade computed for the other side.

In numbers, the normal (0, 0, 1) gives a negative dot product, which `std::max` clamps to zero, so the factor is 0.62. The normal (0, 0, -1) gives a dot product of about 0.40, hence 0.62 + 0.38 * 0.40, or about 0.77, which the rounding to fiftieths turns into 0.78. For a paint component of 0.90, both sides are 0.558 today. Afterwards the right side stays at 0.558 and the left one becomes 0.702.

The cap problem cannot be solved through `prism` as it is declared, and I do not want to change the shared mesh builder for it. Splitting each body into two prisms that meet at z = 0 would give each half its own cap material, but it would also leave two useless walls inside the vehicle. Laying a second polygon over the left cap would mean overdraw and another decal gap. A small extrusion of the vehicle's own, built from `quad` and `polygon`, avoids both and lets me deal with the two faults in one place.

So I add a private `shell` to `VehicleBuilder`. It puts the outline in order with `counter_clockwise`, the same function `prism` uses, computes one unit normal for each edge, and uses that vector both as the outward direction of the quad and as the argument of the material callback. The two flanks are then drawn in a loop over `side`, each painted by its own normal. The corners and extents equal those handed to `prism` today: -`half_w_` to `half_w_` for the lower body, and the same reduced by `inset` on each side for the cabin.

The cabin's choice moves into a named `cabin_material` with its limits unchanged, since they are sensible once the input really is a direction. The van branch also stays: its windscreen is glass and its rear wall is paint. `shade_of` currently normalises its argument itself. With `shell` passing unit vectors and no other source of normals for `paint`, I make the unit normal a stated requirement and drop that second normalisation, so that both functions share one convention. The walls already painted today keep their shade, because the same vector is still normalised once before the dot product.

The outlines hold no repeated points for sensible dimensions, so no edge has zero length. Even then `Vec3Normalize` leaves a zero vector at zero rather than producing NaNs. A van's rear wall is vertical when `rear_run` is zero, which gives a normal of (1, 0, 0) and therefore paint, as before. `polygon` puts corners into front-facing order from the outward vector, so I can pass both flanks in the same outline order.

What a caller of `build_vehicle` can notice is limited to materials and ordering. The left flanks may add one paint shade to the material list, and faces and materials may come in a different order from the one `prism` produces. The scenery code only stores the returned mesh under its file name, so that should not matter to it, though anything that compares generated files byte for byte would need them regenerated.

A test should go through `vehicle_specs()`, build each mesh, and find the large face above the bonnet whose `face_cross` points forwards and upwards; its material should be the glass colour for every vehicle, with the small car as the case that fails now. A second check should compare the flank at -z with the one at +z and expect the left one to be lighter in the ratio 0.78 to 0.62. The existing bounds are worth asserting alongside, because the extrusion no longer goes through `prism`.

@@ -1,7 +1,7 @@
 // Six vehicle types built from the same parts: a lower body and a cabin extruded from side
 // outlines, four wheels, and flat details (windows, lights, bumpers, number plates) set 1-2 cm in
 // front of the surface they sit on. The scene draws them unlit, so the paint is pre-shaded by
-// the direction each face looks in.
+// the direction each face looks in: the left side comes out lighter than the right.
 #include "engine/math.h"
 #include "models.h"
 #include "texture_table.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kl::data {
 
@@ -17,9 +19,10 @@
 constexpr float kDecal = 0.015f; // gap between a detail and the surface below it
 
 // A fixed light from above, ahead and to the left: faces turned to it keep more of their colour.
+// n is the unit outward normal of the face.
 float shade_of(const Vec3& n) {
     const Vec3 light = Vec3Normalize({-0.35f, 0.85f, -0.4f});
-    const float s = 0.62f + 0.38f * std::max(0.0f, Vec3Dot(Vec3Normalize(n), light));
+    const float s = 0.62f + 0.38f * std::max(0.0f, Vec3Dot(n, light));
     return std::round(s * 50) / 50; // few distinct shades, few materials
 }
 
@@ -53,6 +56,38 @@
     float screen_foot() const { return nose() + s_.bonnet; }
     float rear_foot() const { return tail() - s_.boot; }
 
+    // Extrudes a convex side outline over z = -half_w .. half_w, seen from outside. Every face gets
+    // its material by the unit vector it looks along: the walls around the outline from wall_mat,
+    // the left and right flanks from the paint, each in its own shade.
+    template <typename WallMat>
+    void shell(std::span<const Vec2> outline, float half_w, WallMat wall_mat) {
+        const std::vector<Vec2> ccw = counter_clockwise(outline);
+        for (std::size_t i = 0; i < ccw.size(); ++i) {
+            const Vec2& p = ccw[i];
+            const Vec2& q = ccw[(i + 1) % ccw.size()];
+            // Counter-clockwise outline: the outside lies to the right of each edge.
+            const Vec3 n = Vec3Normalize({q.y - p.y, p.x - q.x, 0});
+            b_.quad({p.x, p.y, -half_w}, {q.x, q.y, -half_w}, {q.x, q.y, half_w}, {p.x, p.y, half_w}, n,
+                    wall_mat(n));
+        }
+        const std::vector<Vec2> uv(ccw.size());
+        for (float side : {-1.0f, 1.0f}) {
+            std::vector<Vec3> flank;
+            for (const Vec2& p : ccw) flank.push_back({p.x, p.y, side * half_w});
+            const Vec3 n{0, 0, side};
+            b_.polygon(flank, uv, n, paint(n));
+        }
+    }
+
+    // Material of a cabin wall by its unit outward normal. The limits are directions, not lengths:
+    // a roof has n.y = 1, while even the flattest windscreen stays near 0.8.
+    std::uint32_t cabin_material(const Vec3& n) {
+        if (n.y > 0.9f || n.y < -0.5f) return paint(n); // roof, floor
+        if (n.x < 0) return glass_;                     // windscreen
+        return van() ? paint(n) : glass_;               // rear window or van doors
+    }
+
+    // The body colour as a face with the unit outward normal n shows it.
     std::uint32_t paint(const Vec3& n) {
         const float k = shade_of(n);
         return b_.material(plain_material(s_.paint[0] * k, s_.paint[1] * k, s_.paint[2] * k));
@@ -62,8 +97,7 @@
         const std::array<Vec2, 6> outline = {
             Vec2{nose(), s_.clearance},   Vec2{tail(), s_.clearance},           Vec2{tail(), s_.belt},
             Vec2{tail() - 0.1f, s_.belt}, Vec2{nose() + 0.3f, s_.belt - 0.05f}, Vec2{nose(), s_.nose_top}};
-        b_.prism(
-            outline, -half_w_, half_w_, [this](const Vec3& n) { return paint(n); }, paint({0, 0, 1}));
+        shell(outline, half_w_, [this](const Vec3& n) { return paint(n); });
     }
 
     void cabin() {
@@ -71,15 +105,7 @@
         const std::array<Vec2, 4> outline = {Vec2{screen_foot(), base}, Vec2{rear_foot(), base},
                                              Vec2{rear_foot() - s_.rear_run, s_.height},
                                              Vec2{screen_foot() + s_.screen_run, s_.height}};
-        const float w = half_w_ - s_.inset;
-        b_.prism(
-            outline, -w, w,
-            [this](const Vec3& n) {
-                if (n.y > 0.9f || n.y < -0.5f) return paint(n); // roof, floor
-                if (n.x < 0) return glass_;                     // windscreen
-                return van() ? paint(n) : glass_;               // rear window or van doors
-            },
-            paint({0, 0, 1}));
+        shell(outline, half_w_ - s_.inset, [this](const Vec3& n) { return cabin_material(n); });
     }
 
     void wheels() {
